The shop hub tests only cover a buy widget that takes its own handler off during an announcement. Three other things can happen to the list of waiting widgets and have no check here: a widget starts waiting in the middle of an announcement, a widget is taken off by one that was called before it, and a widget's object is destroyed while its handler is still on the hub. Please cover these three cases for the shop purchase announcement, so that a change to the hub's calling rules shows up here. The checks of the existing buy widget case must keep their meaning.

BuyWidget can do only one thing during an announcement. When OnBought receives the widget's own itemId, it records that id in the log and removes the handler that Press has added. The existing case with "pack", "skin" and "pack" therefore pins down one rule: a handler that removes itself does not make the hub skip a later one. No widget ever changes another widget's place on the hub.

The hub promises more than that. Event::Invoke copies its entries before it calls any of them, so a handler added during the raise waits for the next raise, and a handler removed during the raise is still called. It also skips an entry whose engine object is no longer alive. If Invoke walked the live list with a careful index instead, the existing case could still pass while the first two promises were broken. That is the gap I want to close.

To reach those cases, a widget has to act on another one from inside OnBought. I give BuyWidget an optional std::function<void()> member named then, which OnBought calls last if a test has set it. The alternative is one dedicated member per case, such as a pointer to a widget to press and another to a widget to remove. One callback serves both cases and keeps the action in the test that needs it. Event.h already includes the functional header for its own handlers, so no new include is needed.

Taking a widget off from outside also needs a method, because the Remove call currently sits inside OnBought. I move it into Cancel, the counterpart of Press, and OnBought calls Cancel where it called Remove. The order stays the same: first the log entry, then the removal, and only then the optional callback. A widget with an empty callback behaves as it does now, and a widget waiting for another item still returns before any of this.

Creating a widget takes four statements in the existing loop, and three more tests would repeat them. I move creation into a fixture helper, MakeWidget, which sets itemId and the log pointer but leaves Press to the caller. That separation matters, because one new test needs a widget that exists but is not yet waiting. The log moves into the fixture as well, declared before the engine so that it outlives the widgets that point to it. The local vector of widgets in the existing test is never filled or read, so it goes away with the old loop.

The first new test has two "pack" widgets, of which only the first is pressed, and the first one's callback presses the second. With the present BuyWidget this cannot be set up: one announcement of "pack" logs one "pack" and leaves the hub empty, because nothing presses the second widget. With the callback, the first announcement still logs one "pack", but Count() is 1 afterwards, since the late widget is now waiting. A second announcement brings the log to two entries and leaves the hub empty. A hub that called new handlers immediately would already log two entries in the first announcement.

The second test presses both "pack" widgets, and the first one's callback cancels the second. Checking the end state alone would be weak, because the second widget removes itself anyway when it is called. So I check inside the callback that the hub is already empty. After the announcement the log must still hold "pack" twice, which shows that the second call came after its handler had been removed. When the second widget then calls Cancel itself, Remove finds no matching entry and does nothing.

The third test is about lifetime. Object::Destroy is deferred to the end of the frame, so the test runs one Step before it announces anything. BuyWidget has no cleanup of its own on destruction, so both handlers are still on the hub at that point, and Count() must be 2. Without that check, the test could pass merely because the entry had disappeared. The announcement must then log "pack" once, and Count() must be 1: the kept widget has removed itself, and the entry of the destroyed one remains. I destroy the widget that was pressed first, so the test also shows that skipping an entry does not end the announcement.

The callbacks capture widget pointers by value, and neither of those two tests destroys a widget, so the pointers stay valid while the callbacks can run. After the step in the third test, the pointer to the destroyed widget must not be used again. The fixture's destructor still clears the hubs before the engine goes, which covers the entry left behind there.

The existing case keeps its three ids, their order and all its expectations; only the way its widgets are created changes. The comment at the top of the file describes a handler that takes itself off, so I extend it to the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's global event hubs and the tags the logger puts before a line. Handlers are
  * added to shared hubs, an announcement calls them in the order they were added, and a handler may
- * take itself off while the announcement is still running. The hubs outlive a test, so the fixture
- * empties them afterwards.
+ * take itself off, take off a later one or add a new one while the announcement is still running.
+ * The handler of a destroyed object is skipped. The hubs outlive a test, so the fixture empties
+ * them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,30 @@
 struct BuyWidget : Component {
   std::string itemId;
   std::vector<std::string>* log = nullptr;
+  // When set, runs last in OnBought, so still inside the announcement.
+  std::function<void()> then;
   void Press() { ShopActions::OnShopItemBought.Add(this, &BuyWidget::OnBought); }
+  void Cancel() { ShopActions::OnShopItemBought.Remove(this, &BuyWidget::OnBought); }
   void OnBought(std::string id) {
     // A widget waiting for another item returns before the removal and so keeps waiting.
     if (id != itemId) return;
     log->push_back(itemId);
-    ShopActions::OnShopItemBought.Remove(this, &BuyWidget::OnBought);
+    Cancel();
+    if (then) then();
   }
 };
 
 struct Hubs : ::testing::Test {
+  // What the widgets heard, in order; declared first so that it outlives them.
+  std::vector<std::string> log;
   testsupport::TestEngine t;
+  // A widget on an object of its own; it does not wait for its item until Press.
+  BuyWidget* MakeWidget(const std::string& id) {
+    auto* w = GameObject::Create(id)->AddComponent<BuyWidget>();
+    w->itemId = id;
+    w->log = &log;
+    return w;
+  }
   // The destructor's body runs before the engine member is destroyed, so the handlers go first.
   ~Hubs() override {
     GameAction::ClearAll();
@@ -57,22 +71,56 @@
 }
 
 TEST_F(Hubs, EveryWaitingBuyWidgetHearsTheAnnouncementThatRemovesOthers) {
-  std::vector<std::string> log;
-  std::vector<BuyWidget*> widgets;
   // The "skin" widget stands between the two "pack" ones: the first removal must not make the hub
   // skip a later handler, and "skin" must still be there afterwards.
-  for (auto id : {"pack", "skin", "pack"}) {
-    auto* w = GameObject::Create(id)->AddComponent<BuyWidget>();
-    w->itemId = id;
-    w->log = &log;
-    w->Press();
-  }
+  for (auto id : {"pack", "skin", "pack"}) MakeWidget(id)->Press();
   ShopActions::OnShopItemBought(std::string("pack"));
   EXPECT_EQ(log, (std::vector<std::string>{"pack", "pack"}));
   EXPECT_EQ(ShopActions::OnShopItemBought.Count(), 1u);
   ShopActions::OnShopItemBought(std::string("skin"));
   EXPECT_EQ(log.back(), "skin");
   EXPECT_TRUE(ShopActions::OnShopItemBought.Empty());
+}
+
+TEST_F(Hubs, AWidgetPressedInsideTheAnnouncementWaitsForTheNextOne) {
+  auto* first = MakeWidget("pack");
+  auto* late = MakeWidget("pack");
+  first->then = [late] { late->Press(); };
+  first->Press();
+  ShopActions::OnShopItemBought(std::string("pack"));
+  EXPECT_EQ(log, (std::vector<std::string>{"pack"}));
+  EXPECT_EQ(ShopActions::OnShopItemBought.Count(), 1u);
+  ShopActions::OnShopItemBought(std::string("pack"));
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_TRUE(ShopActions::OnShopItemBought.Empty());
+}
+
+TEST_F(Hubs, AWidgetTakenOffByAnEarlierOneStillHearsTheRunningAnnouncement) {
+  auto* first = MakeWidget("pack");
+  auto* second = MakeWidget("pack");
+  first->then = [second] {
+    second->Cancel();
+    // Nobody is left on the hub, yet the second widget's call is still to come.
+    EXPECT_TRUE(ShopActions::OnShopItemBought.Empty());
+  };
+  first->Press();
+  second->Press();
+  ShopActions::OnShopItemBought(std::string("pack"));
+  EXPECT_EQ(log, (std::vector<std::string>{"pack", "pack"}));
+}
+
+TEST_F(Hubs, ADestroyedWidgetIsSkippedAndTheNextOneStillHears) {
+  auto* gone = MakeWidget("pack");
+  auto* kept = MakeWidget("pack");
+  gone->Press();
+  kept->Press();
+  Object::Destroy(gone->gameObject());
+  // The object goes at the end of the frame, but its handler stays on the hub.
+  t.Step();
+  EXPECT_EQ(ShopActions::OnShopItemBought.Count(), 2u);
+  ShopActions::OnShopItemBought(std::string("pack"));
+  EXPECT_EQ(log, (std::vector<std::string>{"pack"}));
+  EXPECT_EQ(ShopActions::OnShopItemBought.Count(), 1u);
 }
 
 TEST_F(Hubs, LoggerTagsLinesWithTheObjectName) {
